The port discovery tests do not say what happens when the second registry key holds a port name that is refused, and they sample the accepted numbers instead of covering the range 1 to 99. Pin down both, for either key where a number is accepted. The comment on the name rules also miscounts the skipped prefix, which misleads anyone who adds a case; correct it.

The comment above the case table in PortNameRules explains how a "PortName" becomes a number. It says that COM0, COM100 and a bare "COM" are refused and that the search then moves to the second key. That describes a refusal at the first key only. If the second key holds such a value, there is nowhere left to move, and the comment does not say what comes back. FindUsbComPort is documented to return 1..99, or 0 when there is no port, so the answer has to be 0. A regression that let a refused number through from the second key would probably go unnoticed today.

The same comment has a plain mistake. It says that the first four characters are skipped and gives "ABC5" as the example, with the result 5. Skipping four characters of "ABC5" leaves an empty string, whereas skipping three leaves "5". The neighbouring case "COM3", which expects 3, says the same. I correct the count to three, because the new cases rest on these rules and the next person to add one will read the comment first.

The refusals fit the existing table, since each row already carries a first value, a second value, the expected port and the expected number of reads. I add rows that have no first key and hold "COM0", "COM100", "COM" or an empty value at the second, plus one row where both keys hold a refused number. Each expects port 0 after two reads. For example, "COM100" at the second key alone has no row of its own now; with the new row, a result of 100 fails the test, and so does a third read.

The accepted range suits a loop better than the table, because 99 numbers at two keys would bury the rows that explain a rule. For each number from 1 to 99, the new test puts the name under the first key in one registry and under the second key in another. It expects the same number from both, and it compares the whole list of reads: the first key alone in one registry, both keys in order in the other. For "COM1" under the second key, that means port 1 after reading kFirstKey and then kSecondKey. A fresh TableRegistry for each lookup keeps the recorded reads of one lookup out of the next, and SCOPED_TRACE names the port that fails.

I leave out names whose treatment I would have to guess, such as numbers with leading zeros or with text after the digits. The documented range does not settle those, and a test should not turn an accident into a rule. The lookup itself needs no change, because the new expectations follow from its documented result and from the order of the two keys. The loop builds its names with std::to_string, which the string header already provides.

@@ -47,9 +47,10 @@
     std::int32_t port;
     std::size_t reads;
   };
-  // Read from the cases: the first four characters are skipped unchecked ("ABC5" gives 5) and
-  // spaces before the digits are accepted. COM0, COM100 and a bare "COM" are refused, and the
-  // search moves to the second key. A Failure status ends the search with 0 and reads no further.
+  // Read from the cases: the first three characters are skipped unchecked ("ABC5" gives 5) and
+  // spaces before the digits are accepted. COM0, COM100 and a bare "COM" are refused: from the
+  // first key the search moves to the second, and at the second key it ends with 0. A Failure
+  // status ends the search with 0 and reads no further.
   const Case cases[] = {
       {"COM3", Text("COM3"), std::nullopt, 3, 1},
       {"COM12", Text("COM12"), std::nullopt, 12, 1},
@@ -67,6 +68,11 @@
       {"neither key", std::nullopt, std::nullopt, 0, 2},
       {"failure ends lookup", Failure(), Text("COM4"), 0, 1},
       {"failure at second", Text("COM0"), Failure(), 0, 2},
+      {"COM0 at second", std::nullopt, Text("COM0"), 0, 2},
+      {"COM100 at second", std::nullopt, Text("COM100"), 0, 2},
+      {"COM alone at second", std::nullopt, Text("COM"), 0, 2},
+      {"empty value at second", std::nullopt, Text(""), 0, 2},
+      {"refused at both", Text("COM100"), Text("COM0"), 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,25 @@
     if (c.reads > 1) {
       EXPECT_EQ(registry.reads[1], kSecondKey);
     }
+  }
+}
+
+TEST(DiscoveryTest, WholeRangeAtEitherKey) {
+  // 1..99 are the ports FindUsbComPort can report. Each is found under the first key with one
+  // read, and under the second key after the first was tried.
+  for (std::int32_t port = 1; port <= 99; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    SCOPED_TRACE(name);
+
+    TableRegistry atFirst;
+    atFirst.keys[kFirstKey] = Text(name.c_str());
+    EXPECT_EQ(FindUsbComPort(atFirst, "10C4", "830F", "0001"), port);
+    EXPECT_EQ(atFirst.reads, (std::vector<std::string>{kFirstKey}));
+
+    TableRegistry atSecond;
+    atSecond.keys[kSecondKey] = Text(name.c_str());
+    EXPECT_EQ(FindUsbComPort(atSecond, "10C4", "830F", "0001"), port);
+    EXPECT_EQ(atSecond.reads, (std::vector<std::string>{kFirstKey, kSecondKey}));
   }
 }
 
